The device chooser should tell the operator what the path in its box stands for at that moment. Today the text around the box depends only on the port, so a mistyped path, a folder, a device the operator may not write to, or a device that another port of the same kind already uses all look like a good choice until something tries to open it. Show this below the path box, and keep it current while the operator types, picks a row, or plugs a device in or out. It is advice only: which paths can be used must not change.

The chooser has a path box, `m_path`, filled from `deviceMappingFor(portName).path`, and a label below it, `m_note`, built once from `noteFor(portName)`. That note depends on the port name alone. No connection made in the constructor reacts to the text of the box, so the operator can type anything there and the dialog looks exactly the same.

This matters because a chosen path is remembered for later runs. `rememberDevice` takes only full paths, and it probably makes no further check. A path to a folder, or to a device the user may not write to, is therefore likely to be saved without complaint and to fail only when the port is opened, by which time the chooser is closed.

Most of the facts are within reach already. `m_listed` holds the devices as last found, each with its `path`, which is the stable name where there is one, and its `systemPath`. `deviceMappingFor` says what any other port stands for, `deviceGroupOf` names the group of a device, and `QFileInfo` answers whether something exists, is a folder and can be written to. What is missing is one sentence or two that put these facts next to the box.

I want a second label for this and not more text in `m_note`. The note describes the port: its default and any environment variable that overrides the choice. The new text describes the path and changes with each keystroke. Keeping them apart leaves the note's wording as it is, and anyone looking for that label by its name still finds the same text.

I also considered refusing a doubtful path when Use is pressed, but that would be wrong here. An adapter that is not plugged in now is a legitimate choice, because the operator may configure the port first and connect the device later. So the label only informs, and the wording for a path with nothing at it says that it can still be kept.

The order of the checks matters. Text that does not begin with a slash comes first, because the file system has nothing useful to say about it; an empty box falls under the same check. Next comes the search in the listed devices, before any question about the kind of file, so that a device the system reports is described as found even if `QFileInfo` sees nothing at its path. Only an unlisted path is then tested for absence, for being a folder and for being an ordinary file.

One device can have several names. A serial adapter may be listed under its by-id link while the box holds `/dev/ttyUSB0`. Comparing strings would call that path unlisted, so I compare canonical paths as well. `canonicalFilePath()` returns an empty string when nothing is there, and two absent devices must not be treated as equal for that reason, so an empty result never counts as a match. Identical text always does, which still covers two ports that share the path of an absent device.

Take `COM2:` with `/dev/ttyUSB0` typed, while the list shows that device under a by-id link. Under the present code the dialog shows only its fixed note. With the new label the operator reads that the device is listed above under the link's name, and that this name stays with it when it is plugged in again. The second sentence appears only if the row's `path` differs from its `systemPath`, because a plain name such as `/dev/usb/lp0` carries no such promise.

As a second example, take `LPT2:` with `lp1` typed. Nothing in the dialog comments on it at present. The new text is "A full path is needed here, such as /dev/lp1.", with the example taken from `defaultDevicePathFor`. If the operator types `/dev` instead, the label says "This is a folder, not a device."

For sharing, I go through the numbers from 1 to `offered` for the port's own kind, skip the port being configured, and compare each mapping with the path. Going through `deviceMappingFor` means that an environment override on another port counts too. Each port found gets its own sentence, which avoids awkward lists of names that end in a colon. This reads a handful of mappings per keystroke, and I accept that cost because the answer then cannot be out of date.

The label has to follow three kinds of change. Typing and picking a row both pass through `textChanged`, since picking a row sets the text of the box. Plugging in, unplugging and permission changes are covered by the poll timer. I connect to `timeout` after `listDevices` is connected, and Qt calls slots in the order of connection, so the description always uses the fresh list. It has to be a connection of its own, because the permissions can change while the set of devices does not. The box gets its first text before `textChanged` is connected, so the constructor also has to describe the path once, after `listDevices()` has filled `m_listed`. The comment there saying that the call comes last has to change accordingly.

The label quotes paths, which brings two display concerns. It must be plain text, or a path with angle brackets in it could be taken for markup. A long by-id name must not force the dialog wider either, so the label's width is ignored by the layout and the text wraps. I reserve two lines of height, so that short messages do not make the list jump, and raise the initial height from 300 to 340 to make room. A longer message can still take more lines.

Since the dialog already sets accessible names, I also give the same text to `m_path` as its accessible description. A screen reader can then present it with the box. Both are set only when the text differs, so a poll each second that finds nothing new causes no needless updates.

The header needs no change: the label can be a local pointer captured by the lambda, since it is a child of the dialog and lives as long as the connections do. A test should open the chooser with its own device source and check the label for a listed path, a relative path, an empty box, a folder and an absent path. It should also map two ports of one kind to one device and expect the other port to be named, and it should make a device appear under an unchanged path and expect the text to follow at the next poll. The permission case needs care, because a test run as root can write to everything.

@@ -9,6 +9,7 @@
 #include "ui/uifont.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr int pollMilliseconds = 1000;
+
+bool isSameDevice(const QString &one, const QString &other)
+{
+    // A link and the device it leads to are the same device. A path with nothing at it has no
+    // canonical form, so two such paths are the same only when they are written the same.
+    if (one == other)
+        return true;
+    const QString resolved = QFileInfo(one).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
+}
+
+QStringList otherPortsOn(const QString &portName, const QString &path)
+{
+    // Only the offered ports of the same kind are looked at. Their mappings are read afresh, so
+    // one overridden by the environment counts with the device it has for this run.
+    const PortKindInfo &info = portKindInfo(portKindOf(portName));
+    QStringList ports;
+    for (int number = 1; number <= info.offered; ++number) {
+        const QString other = PortName{&info, number}.text();
+        if (other != portName && isSameDevice(deviceMappingFor(other).path, path))
+            ports.append(other);
+    }
+    return ports;
+}
 
 QString noteFor(const QString &portName)
 {
@@ -51,6 +76,51 @@
     return item;
 }
 
+QString pathStateFor(const QString &portName, const QString &path, const QList<DetectedDevice> &listed)
+{
+    // Says what the path stands for at this moment. It is advice only: a device that is not
+    // connected yet may well be the right choice. An empty path is not a full one either.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("A full path is needed here, such as %1.").arg(defaultDevicePathFor(portName));
+
+    const QFileInfo info(path);
+    const auto match = std::find_if(listed.cbegin(), listed.cend(), [&path](const DetectedDevice &device) {
+        return device.path == path || isSameDevice(device.systemPath, path);
+    });
+    QString state;
+    if (match != listed.cend()) {
+        // The list is asked first: what the system reports as a device is one.
+        if (match->path == path) {
+            state = QStringLiteral("This device was found on this computer.");
+        } else {
+            state = QStringLiteral("This device is listed above as %1.").arg(match->path);
+            // Only a name other than the system's own is known to be a stable one.
+            if (match->path != match->systemPath)
+                state += QStringLiteral(" That name stays with it when it is plugged in again.");
+        }
+    } else if (!info.exists()) {
+        state = QStringLiteral("Nothing is at this path now. It can still be kept for a device connected later.");
+    } else if (info.isDir()) {
+        return QStringLiteral("This is a folder, not a device.");
+    } else if (info.isFile()) {
+        return QStringLiteral("This is an ordinary file, not a device.");
+    } else {
+        state = QStringLiteral("This path exists, but it is not among the devices found on this computer.");
+    }
+
+    if (info.exists() && !info.isWritable()) {
+        // The group is what the operator has to ask for, so it is named where it can be read.
+        const QString group = deviceGroupOf(path);
+        state += group.isEmpty()
+                     ? QStringLiteral(" You have no permission to write to it.")
+                     : QStringLiteral(" You have no permission to write to it; it belongs to the group %1.").arg(group);
+    }
+    // One sentence for each port, since the names end in a colon and make a poor list.
+    for (const QString &other : otherPortsOn(portName, path))
+        state += QStringLiteral(" %1 stands for the same device.").arg(other);
+    return state;
+}
+
 } // namespace
 
 DeviceChooser::DeviceChooser(QWidget *parent, const QString &portName) : QDialog(parent), m_portName(portName)
@@ -75,6 +145,17 @@
     m_path->setObjectName(QStringLiteral("txtDevicePath"));
     m_path->setAccessibleName(QStringLiteral("Device path"));
     pathCaption->setBuddy(m_path);
+
+    // Says what the path in the box stands for, and follows it. Plain text, since it may quote a
+    // path, and no path is to be read as markup.
+    auto *pathState = makeLabel(this, QStringLiteral("labDevicePathState"), QString(), uiFont());
+    pathState->setTextFormat(Qt::PlainText);
+    pathState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pathState->setWordWrap(true);
+    // A long device name wraps instead of widening the chooser, and two lines are kept free so
+    // that the list does not jump between short texts.
+    pathState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pathState->setMinimumHeight(2 * pathState->fontMetrics().lineSpacing());
 
     m_note = makeLabel(this, QStringLiteral("labDeviceNote"), noteFor(portName), uiFont());
     m_note->setWordWrap(true);
@@ -97,9 +178,10 @@
     layout->addWidget(m_devices, 1);
     layout->addWidget(pathCaption);
     layout->addWidget(m_path);
+    layout->addWidget(pathState);
     layout->addWidget(m_note);
     layout->addLayout(buttons);
-    resize(440, 300);
+    resize(440, 340);
     // Tab runs as the buttons stand.
     setTabOrder(m_path, m_default);
     setTabOrder(m_default, m_use);
@@ -109,6 +191,20 @@
 
     m_poll.setInterval(pollMilliseconds);
     connect(&m_poll, &QTimer::timeout, this, &DeviceChooser::listDevices);
+    const auto describePath = [this, pathState] {
+        // Trimmed as it is when used, so the text speaks of the path that would be remembered.
+        const QString state = pathStateFor(m_portName, m_path->text().trimmed(),
+                                           m_listed.value_or(QList<DetectedDevice>()));
+        if (state == pathState->text())
+            return;
+        pathState->setText(state);
+        // A screen reader can give the same text with the box itself.
+        m_path->setAccessibleDescription(state);
+    };
+    // Connected after listDevices, so each poll describes the path by the devices just found. It
+    // runs even when the list is unchanged: permissions and other paths may have changed.
+    connect(&m_poll, &QTimer::timeout, this, describePath);
+    connect(m_path, &QLineEdit::textChanged, this, describePath);
     // Selection only: the list's current row also moves when it merely takes the focus, and that
     // must not replace the device the chooser opened with.
     connect(m_devices, &QListWidget::itemSelectionChanged, this, [this] {
@@ -123,9 +219,11 @@
     connect(m_default, &QPushButton::clicked, this, &DeviceChooser::useDefault);
     connect(m_cancel, &QPushButton::clicked, this, &DeviceChooser::reject);
 
-    // Called last, since listDevices compares rows with the path box and relies on the selection
-    // handler existing but blocked.
+    // Called once all is set up, since listDevices compares rows with the path box and relies on
+    // the selection handler existing but blocked.
     listDevices();
+    // The box was filled before its signal was connected, and the devices are known only now.
+    describePath();
 }
 
 bool DeviceChooser::eventFilter(QObject *watched, QEvent *event)
